In the flexible radio skin, requests to the item routine are written as long positional argument lists. Most of the arguments in the size and create requests are zeros and a null pointer. The two default property sets and the skin record are also bare value lists. A reader has to count positions against the struct declaration to see what a value means, and swapping two integers would compile silently. Make these places state which field each value belongs to, and leave out fields a request does not use. Painting, hit testing and what item routines receive must stay exactly the same.

The helper `_Call` takes eight parameters: the window, the command, the item, four coordinates and a pointer. It copies them into a `WIDGET_ITEM_DRAW_INFO` and passes that to the routine `_DrawFunc` picks. The struct has nine fields, because `_Call` also inserts a literal 0 for `Col` between the item and `x0`. So the parameter list resembles the record without matching it, and a reader has to know both.

The cost is clearest in the requests that carry almost nothing. The button-size query in `_PaintFlex` passes `hObj`, `WIDGET_ITEM_GET_BUTTONSIZE`, five zeros and a `nullptr`, and `_CreateFlex` has the same tail. `RADIO__GetButtonSizeFlex` builds the record itself, so it needs six zeros, one more than the calls, because `Col` is spelled out there. Nothing in these lines says which zero is which, or that none of them matters.

The drawing requests have the opposite problem, since every position carries a value. Six of the eight parameters are plain `int`, so exchanging the item and a coordinate, or `y0` and `x1`, compiles without complaint. The focus request is the one most easily misread, because its top edge is `y` while the other three edges involve `m`. That asymmetry is deliberate, as the comment above the call says, and it deserves to be visible in the call itself.

I want `_Call` to take the record, and each caller to fill it with designated initialisers. The collection already works this way: the comment on `WIDGET_TYPE` says that modules fill it with designated initialisers and that what a widget does not have stays 0. So the language version allows the syntax, and a partly filled record is probably accepted by the build's warning settings too, though the latter is worth checking with the compiler in use. Fields left out of an aggregate are initialised from empty braces, which gives 0 for the integers and a null pointer for `p`, exactly the values written by hand today.

I considered small wrappers instead, for example one for requests without geometry and one for those with it. They would shorten the empty calls, but the drawing calls would still be rows of anonymous integers. Grouping the corners into a `GUI_RECT` parameter would cut the count as well, but it would add a conversion between the rectangle type and the `int` fields of the record for no gain. Naming the fields of the struct that is sent anyway adds no new concept.

With the record as the parameter, `_Call` reads the window from `Info.hWin` to find the object and its routine. The handle is therefore given once and cannot differ between lookup and request. The parameter is a const reference, which suits a temporary built in the call, and the item routine already takes a pointer to a const record. The temporary lives until the end of the full expression, so it is valid for as long as the routine runs.

Take the button request with a client area starting at (0, 0), a `Spacing` of 20 and `S` equal to 12. For item 1, `x0` is 2 and `y0` is 22. The present call passes 1, 2, 22, 13, 33 and `nullptr` after the command, and `_Call` turns that into item 1, column 0 and the corners (2, 22) and (13, 33). The new initialiser sets `ItemIndex` to 1, `x0` to 2, `y0` to 22, `x1` to 13 and `y1` to 33, and leaves `Col` and `p` at zero. The item routine sees an identical record.

For the focus request, suppose `xText` is 18, the string is 40 pixels wide, `y` is 3, the baseline is 11 and `m` is 2. Then `x1` is 56, and the request covers (16, 3) to (58, 15) both before and after. In the new form `.y0 = y` stands alone among three fields that mention `m`, so it reads as the exception the comment describes, not as a forgotten margin.

Omission needs some care, because `WIDGET_ITEM_CREATE` is itself 0. A request that left out `Cmd` would silently be a create request, so I write `Cmd` in each of them, including the one in `_CreateFlex`. `ItemIndex` is similar, since 0 is a real item. I leave it out only for the size and create requests, which pass 0 now and concern the whole widget. The drawing requests always name their item.

Designators must follow declaration order in C++, so the initialisers go from `hWin` through `Cmd` and `ItemIndex` to the coordinates and finally `p`. The compiler rejects a wrong order, which is a useful check that positional arguments do not give. Expressions inside braces are also evaluated left to right, whereas the order of function arguments is unspecified. Only the text request calls a function in its values, `GUI_GetStringDistX`, and it still finishes before the item routine runs, so this makes no difference.

The same reading problem exists in two static records. Each entry of `_aProps` ends in a bare 12 after four colours, and only the comment above tells the reader that it is the button size. `RADIO__SkinFlex` lists two functions and a cast pointer. Naming `aColorButton` and `ButtonSize` in the first, and `pfPaint`, `pfCreate` and `pSkinPrivate` in the second, keeps the values and their order. I keep the cast on the private pointer, since this work is about labels and not about types.

`RADIO__GetButtonSizeFlex` should not be routed through `_Call`, although the two now look alike. Its comment says it asks the module default item routine and not the widget's own, so that the hit test follows the default, while `_Call` goes through `_DrawFunc`. Merging them would change the size used for a widget with a routine of its own. Only its initialiser changes, and the choice of routine stays as it is.

No caller has to change, because `_Call` and `_aProps` sit in the unnamed namespace and the signatures other files use are untouched. Tests already install `RADIO_DrawSkinFlex` through `RADIO_SetSkin` and should keep passing. A sharper test would install a recording item routine and compare all nine fields for the size, create, button, text and focus requests, including the zero `Col` and the null `p` where no text is sent. Reading both property sets through `RADIO_GetSkinFlexProps` before anything alters them would pin the colours and the size of 12.

@@ -7,8 +7,14 @@
 // Index 0 is for the selected item and 1 for the others; only the inside colour differs, and both
 // use a 12-pixel button.
 RADIO_SKINFLEX_PROPS _aProps[2] = {
-    {{0x707070, 0xFCFCFC, 0xB9B3AE, 0x404040}, 12},
-    {{0x707070, 0xFCFCFC, 0xB9B3AE, 0xF3F3F3}, 12},
+    {
+        .aColorButton = {0x707070, 0xFCFCFC, 0xB9B3AE, 0x404040},
+        .ButtonSize = 12,
+    },
+    {
+        .aColorButton = {0x707070, 0xFCFCFC, 0xB9B3AE, 0xF3F3F3},
+        .ButtonSize = 12,
+    },
 };
 
 const RADIO_OBJ* _Obj(WM_HWIN hObj) {
@@ -20,13 +26,14 @@
   return pObj->Props.SkinPrivate.pfDrawSkin ? pObj->Props.SkinPrivate.pfDrawSkin : RADIO_DrawSkinFlex;
 }
 
-int _Call(WM_HWIN hObj, int Cmd, int Item, int x0, int y0, int x1, int y1, void* p) {
-  WIDGET_ITEM_DRAW_INFO Info = {hObj, Cmd, Item, 0, x0, y0, x1, y1, p};
-  return _DrawFunc(_Obj(hObj))(&Info);
+// Sends one request to the item routine of the widget Info.hWin. The caller names the fields that the
+// request uses; the others stay 0. Cmd is always named, since 0 is WIDGET_ITEM_CREATE.
+int _Call(const WIDGET_ITEM_DRAW_INFO& Info) {
+  return _DrawFunc(_Obj(Info.hWin))(&Info);
 }
 
 void _PaintFlex(WM_HWIN hObj) {
-  int S = _Call(hObj, WIDGET_ITEM_GET_BUTTONSIZE, 0, 0, 0, 0, 0, nullptr);
+  int S = _Call({.hWin = hObj, .Cmd = WIDGET_ITEM_GET_BUTTONSIZE});
   GUI_RECT rClient;
   WM_GetClientRect(&rClient);
   int NumItems = _Obj(hObj)->NumItems;
@@ -34,7 +41,15 @@
   // user code that deletes the window.
   for (int i = 0; i < NumItems && WM__IsWindow(hObj); i++) {
     int x0 = rClient.x0 + 2, y0 = rClient.y0 + 2 + i * _Obj(hObj)->Spacing;
-    _Call(hObj, WIDGET_ITEM_DRAW_BUTTON, i, x0, y0, x0 + S - 1, y0 + S - 1, nullptr);
+    _Call({
+        .hWin = hObj,
+        .Cmd = WIDGET_ITEM_DRAW_BUTTON,
+        .ItemIndex = i,
+        .x0 = x0,
+        .y0 = y0,
+        .x1 = x0 + S - 1,
+        .y1 = y0 + S - 1,
+    });
   }
   if (!WM__IsWindow(hObj)) {
     return;
@@ -51,8 +66,16 @@
   for (int i = 0; i < NumItems && WM__IsWindow(hObj); i++) {
     if (*WIDGET__ItemText(_Obj(hObj)->hItems, i, acText, sizeof(acText))) {
       int y = yCell0 + i * _Obj(hObj)->Spacing;
-      _Call(hObj, WIDGET_ITEM_DRAW_TEXT, i, xText, y, xText + GUI_GetStringDistX(acText) - 2,
-            y + Metrics.Baseline - 1, acText);
+      _Call({
+          .hWin = hObj,
+          .Cmd = WIDGET_ITEM_DRAW_TEXT,
+          .ItemIndex = i,
+          .x0 = xText,
+          .y0 = y,
+          .x1 = xText + GUI_GetStringDistX(acText) - 2,
+          .y1 = y + Metrics.Baseline - 1,
+          .p = acText,
+      });
     }
   }
   if (!WM__IsWindow(hObj) || !(_Obj(hObj)->Widget.State & WIDGET_STATE_FOCUS)) {
@@ -71,17 +94,25 @@
   }
   int x1 = xText + GUI_GetStringDistX(acText) - 2;
   // The rectangle grows by m to the sides and below, but starts at y, not y − m.
-  _Call(hObj, WIDGET_ITEM_DRAW_FOCUS, Item, xText - m, y, x1 + m, y + Metrics.Baseline - 1 + m, nullptr);
+  _Call({
+      .hWin = hObj,
+      .Cmd = WIDGET_ITEM_DRAW_FOCUS,
+      .ItemIndex = Item,
+      .x0 = xText - m,
+      .y0 = y,
+      .x1 = x1 + m,
+      .y1 = y + Metrics.Baseline - 1 + m,
+  });
 }
 
 void _CreateFlex(WM_HWIN hObj) {
-  _Call(hObj, WIDGET_ITEM_CREATE, 0, 0, 0, 0, 0, nullptr);
+  _Call({.hWin = hObj, .Cmd = WIDGET_ITEM_CREATE});
 }
 
 } // namespace
 
 int RADIO__GetButtonSizeFlex(WM_HWIN hObj) {
-  WIDGET_ITEM_DRAW_INFO Info = {hObj, WIDGET_ITEM_GET_BUTTONSIZE, 0, 0, 0, 0, 0, 0, nullptr};
+  WIDGET_ITEM_DRAW_INFO Info = {.hWin = hObj, .Cmd = WIDGET_ITEM_GET_BUTTONSIZE};
   // This asks the module default item routine, not the widget's own, so the hit test in _OnPointer
   // follows the default.
   WIDGET_DRAW_ITEM_FUNC* pfDraw = RADIO__DefaultProps.SkinPrivate.pfDrawSkin;
@@ -90,7 +121,11 @@
 
 // The skin's private data is the defaults' SkinPrivate, so pfGetButtonSize resolves to
 // RADIO__GetButtonSizeFlex for every flexible widget.
-const WIDGET_SKIN RADIO__SkinFlex = {_PaintFlex, _CreateFlex, (void*)&RADIO__DefaultProps.SkinPrivate};
+const WIDGET_SKIN RADIO__SkinFlex = {
+    .pfPaint = _PaintFlex,
+    .pfCreate = _CreateFlex,
+    .pSkinPrivate = (void*)&RADIO__DefaultProps.SkinPrivate,
+};
 
 int RADIO_DrawSkinFlex(const WIDGET_ITEM_DRAW_INFO* p) {
   if (!p) {
